The KLOB menu takes a single option per answer. To shift the atoms and then write the SHELX file, the user has to answer SHAT, wait, and answer again with AT2X. An answer holding both words just brings the menu back without explanation.

Let one menu answer name several options, run in the order given, with Q allowed as the last word to end the run afterwards. If any word of such an answer is out of place, run none of it and say which words are at fault. The menu and its H text should mention this. One-word answers should behave as before.

The menu loop calls korx::keterm(ctx, 0, 1), which asks for no numbers and exactly one word. A line with two words does not match those counts, so keterm presumably returns KEND_COUNTS, and the loop answers that with a bare continue. The user sees the menu again and gets no hint that the answer was rejected, let alone why.

Some options belong together. SHAT rewrites ATOMS and AT2X writes the SHELX file from ATOMS, so a user who wants shifted coordinates in SHELX form always runs the two in that order. Nothing in the loop needs a return to the menu between them. The restriction comes only from the word count given to keterm and from reading only literal 1 afterwards.

The count is the first thing to loosen. The contract of keterm says that a negative count means any, so I pass -1 for the words and keep 0 for the numbers. An answer with a number in it is still a count mismatch and still brings the menu back. Since "any" may include no words at all, I also return to the menu when the list of words turns out empty, so the later code can rely on at least one word.

The words cannot be read one at a time while the options run. The literals live in the context and are replaced whenever another card is parsed, which the comment at the top of the namespace already warns about. SHAT asks for its shift vector on the terminal, so after it has run, literal 2 is no longer the user's AT2X. I therefore copy all NLIT words into a vector immediately after keterm returns, in a small helper beside lit that uses the same trimming.

Next comes the question of when to judge the words. I could look up each word just before running it, which would be shorter. With SHAT AT2Y, however, that would shift the atoms and only then discover the typing error. The user would probably repeat the whole line and shift them twice. These options rewrite files, so I judge the complete answer first and run nothing unless every word is acceptable.

The judgement gives three things: the table indices in order, the words that cannot stand where they are, and whether the answer closes with Q. For the indices I call find_option with its default range, which covers the first 15 entries. KLOB is entry 1 and is refused as today, because the test for an index below 2 stays. The remaining table words, such as DARVEN, R and H, are not found in that range, so inside a list they count as out of place.

Q needs a position rule. As the last word it has an obvious meaning: run the options, then end the run. Anywhere else it would leave words that can never run, and silently dropping them would be as unhelpful as the present behaviour. So Q SHAT is refused with Q named as the fault, while SHAT Q runs the shift and then goes to end_of_run without asking whether more options are wanted.

One-word answers have to keep their present results. A lone Q ends the run, a lone R shows the menu again and a lone H prints the help. A lone DARVEN, which the full table of 20 entries knows but which lies above OUTSIDE_OPTIONS, still brings the menu back without a message. I make these tests conditional on the answer being a single word. A lone unknown word still gets exactly the line " Answer not understood: please, try again:".

For a refused list that line alone is not enough, because the user must know whether part of the list has already run. I put two things before it: a statement that none of the options was run, and the words at fault. I print those words with the same format of ten words to a row that show_menu uses for its table, so a long answer full of mistakes still gives rows of ordinary width.

The flag KINTER deserves care. Today it is set to 1 before each dispatch from the menu, and the inversion option probably depends on it to decide whether a shift follows. An option may change it, so setting it once per answer would make the second option start differently from the same option given on its own. I set it again before each option in the list. The existing assignment in the loop stays too, so an answer that is not understood leaves the flag as it does now.

Take SHAT AT2X. At present it should be a count mismatch, so the menu reappears and nothing has run. With the new loop the words give indices 7 and 2, both options are dispatched in that order, " DONE" follows each of them, and the question about more options comes once at the end. For the single answer SHAT the terminal lines after the option are the same as now: " DONE", an empty line and the question.

Take SHAT FOO AT2X as the second case. FOO is not in the table, so find_option returns -1, and FOO becomes the only refused word. Neither SHAT nor AT2X is dispatched, the terminal names FOO, and the menu returns. A repeated option such as SHAT SHAT is accepted and runs twice, because two separate answers would do the same and I see no reason to second-guess it. An option that stops the whole run takes the rest of the list with it, which seems right after an error.

I leave the call words and CONDA alone. They reach the program through other readers, and the words after the option on a call line may well have a meaning of their own. The wish for several options comes from the dialogue, where each option otherwise costs another round through the menu. The menu gains one line saying that several options may be given, and the H text gains two lines, including the rule for Q. MENU_HELP must grow from 8 to 10 entries for that.

Tests should feed the terminal with SHAT AT2X followed by Q and check that both options run in order with one closing question. They should check that SHAT AT2X Q ends the run without another menu. They should also cover SHAT FOO and Q SHAT, where no option may run and the word at fault must be named. Finally, the one-word answers R, H, DARVEN, KLOB and an unknown word should be pinned, since those are the paths I intend to leave unchanged apart from the longer help and menu text.

@@ -29,10 +29,10 @@
 // Chooses one utility option and runs it. klob_main looks for the option in the call words, then
 // in the control file CONDA, and falls back on the terminal menu. Either way dispatch sets the
 // program name, writes the headings and calls the routine of the option. An option from outside
-// runs once and ends the run, while the menu keeps dispatching until Q. The card parser's
-// literals, the program name and the run settings are shared through the context, so a word must
-// be copied out before another card is parsed.
-constexpr std::array<std::string_view, 8> MENU_HELP = {
+// runs once and ends the run, while the menu keeps dispatching until Q and takes several options
+// in one answer. The card parser's literals, the program name and the run settings are shared
+// through the context, so a word must be copied out before another card is parsed.
+constexpr std::array<std::string_view, 10> MENU_HELP = {
     " AT2X, X2AT : transform ATOMS file to SHELX XYZN file, and v.v.",
     " FR2BIN, BIN2FR: transform FREF file to BINary file, and v.v.",
     " BINPRI : print BINary data files (BINFO BINFC(2) BINFFT)",
@@ -41,6 +41,8 @@
     " PRIFC   : print FC: combines a BINFO and a BINFC file )",
     " SELECT  : select an atom set from file CCODE ATOLD (ERROR!)",
     " BIJVOET : calculate Bijvoet coefficients (:absolute conf.!)",
+    " Several options in one answer (SHAT AT2X) run from left to right;",
+    " Q as the last word ends the run after them.",
 };
 
 constexpr std::array<std::string_view, 5> DARVEN_LINES = {
@@ -61,6 +63,14 @@
 // Literal fields count from 1; trailing blanks are cut so that the result can be compared with
 // plain words.
 std::string lit(const korx::Context& ctx, int i) { return std::string(korx::rtrim(ctx.systb.lit(i))); }
+
+// All words of the card parsed last, copied because the options parse cards of their own.
+std::vector<std::string> answer_words(const korx::Context& ctx) {
+    std::vector<std::string> words;
+    const int nlit = ctx.systa(korx::NLIT);
+    for (int i = 1; i <= nlit; ++i) words.push_back(lit(ctx, i));
+    return words;
+}
 
 // The run: whether the menu is in use (icont) and how it ends.
 struct KlobRun {
@@ -177,6 +187,56 @@
     run_option(run, option);
 }
 
+// An answer to the menu, judged as a whole before any of its options runs.
+struct MenuAnswer {
+    // Table indices of the options, in the order of the answer.
+    std::vector<int> options;
+    // Words that cannot stand where they are; a single one refuses the whole answer.
+    std::vector<std::string> refused;
+    // Q was the last word: the run ends after the options.
+    bool quit = false;
+};
+
+// Only the runnable part of the table is searched. A result below 2 means KLOB itself or a word
+// that is no option, which includes R, H and a Q with words after it.
+MenuAnswer judge_answer(const std::vector<std::string>& words) {
+    MenuAnswer answer;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "Q" && i + 1 == words.size()) {
+            answer.quit = true;
+            continue;
+        }
+        const int index = find_option(words[i]);
+        if (index < 2) {
+            answer.refused.push_back(words[i]);
+        } else {
+            answer.options.push_back(index);
+        }
+    }
+    return answer;
+}
+
+// A lone word gets the short reply. For a list the words at fault are named too, in rows of ten
+// like the menu, and the user is told that no part of the list was run.
+void refuse_answer(korx::Context& ctx, const MenuAnswer& answer, bool alone) {
+    if (!alone) {
+        to_terminal(ctx, " None of the options was run. Out of place in the answer:");
+        const std::vector<Value> items(answer.refused.begin(), answer.refused.end());
+        korx::write_fmt(ctx, SLOT_TERMINAL, "(10(1X,A6))", items);
+    }
+    to_terminal(ctx, " Answer not understood: please, try again:");
+}
+
+// Runs the options of an accepted answer from left to right. KINTER is set for each of them, so
+// that an option starts as it would when given in an answer of its own.
+void run_answer(KlobRun& run, const MenuAnswer& answer) {
+    for (int index : answer.options) {
+        run.ctx.systa(korx::KINTER) = 1;
+        dispatch(run, index);
+        to_terminal(run.ctx, " DONE");
+    }
+}
+
 // CONDA is erased; a CRYSDA made in this run (first record ending "RUN n" with n the
 // run number) goes too unless BINFO still exists.
 [[noreturn]] void end_of_run(korx::Context& ctx) {
@@ -224,6 +284,7 @@
     // four.
     for (int i = 2; i <= OUTSIDE_OPTIONS; ++i) words.emplace_back(std::string(OPTION_WORDS.at(i - 1)));
     korx::write_fmt(ctx, SLOT_TERMINAL, "(10(1X,A6))", words);
+    to_terminal(ctx, " Several may be given in one answer; they run in the order given.");
 }
 
 bool is_batch(const korx::Context& ctx) { return ctx.systa(korx::BATCH) != 0 || ctx.systa(korx::AUTO) != 0; }
@@ -237,27 +298,30 @@
     }
     for (;;) {
         show_menu(run);
-        const int kend = korx::keterm(ctx, 0, 1);
+        // No numbers, but any count of words.
+        const int kend = korx::keterm(ctx, 0, -1);
         if (kend == korx::KEND_BLANK || kend == korx::KEND_COUNTS) continue;
-        const std::string word = lit(ctx, 1);
-        if (word == "Q") end_of_run(ctx);
-        if (word == "R") continue;
-        if (word == "H") {
+        const std::vector<std::string> words = answer_words(ctx);
+        if (words.empty()) continue;
+        const bool alone = words.size() == 1;
+        if (alone && words.front() == "Q") end_of_run(ctx);
+        if (alone && words.front() == "R") continue;
+        if (alone && words.front() == "H") {
             for (std::string_view line : MENU_HELP) korx::write_fmt(ctx, SLOT_TERMINAL, "(A72)", {std::string(line)});
             continue;
         }
         ctx.systa(korx::KINTER) = 1;
-        // Searches all 20 entries so that known words outside the runnable range are recognised. A
-        // result below 2 means an unknown word or KLOB itself and gets a message; entries 16 to 20
-        // just bring the menu back.
-        const int index = find_option(word, OPTION_COUNT);
-        if (index < 2) {
-            to_terminal(ctx, " Answer not understood: please, try again:");
+        // Searches all 20 entries so that known words outside the runnable range are recognised:
+        // alone, entries 16 to 20 just bring the menu back.
+        if (alone && find_option(words.front(), OPTION_COUNT) > OUTSIDE_OPTIONS) continue;
+        const MenuAnswer answer = judge_answer(words);
+        if (!answer.refused.empty()) {
+            refuse_answer(ctx, answer, alone);
             continue;
         }
-        if (index > OUTSIDE_OPTIONS) continue;
-        dispatch(run, index);
-        for (std::string_view line : {" DONE", "", " Do you wish to run more options? Say Q or:"}) to_terminal(ctx, line);
+        run_answer(run, answer);
+        if (answer.quit) end_of_run(ctx);
+        for (std::string_view line : {"", " Do you wish to run more options? Say Q or:"}) to_terminal(ctx, line);
     }
 }
 
